UpdateAllViews can call OnUpdate on a view that has already left the document. This happens when one view's OnUpdate removes or destroys another view that is still due to be called. The later view then runs without a document, or no longer exists. The same happens to the remaining views when OnUpdate leads to the document being deleted.

A view that leaves during an update should get no further call from it, including from updates started inside one another. A view that leaves and returns counts as newly added and waits for the next update. The calling order should stay as it is.

UpdateAllViews takes a copy of m_views and calls OnUpdate on each entry except the sender. The comment there gives the reason for the copy: a view may change the view list from OnUpdate without breaking the loop. That holds for the iteration itself, because nothing invalidates the iterators of the copy. It does not hold for the entries, because the copy still contains views that have left m_views since the loop began.

RemoveView erases the view from m_views and sets its m_pDocument to null if it pointed to this document. The copy knows nothing about this, so the loop still reaches the removed view and calls its OnUpdate. A view that is merely detached then runs its update with a null GetDocument(), which an OnUpdate override probably does not expect. A view that was destroyed is worse, because the pointer in the copy no longer refers to an object. A view with a document calls RemoveView on it when it goes away, so RemoveView is the place where the document learns about a departure.

Take a document with the views A, B and C, a null sender, and an OnUpdate in A that removes B. Under the present lines the copy is A, B, C, and all three are called, B after its m_pDocument has become null. Under the new lines A is taken first, which leaves B and C waiting. RemoveView then takes B out, C is the next view taken, and the calls are A and C.

The obvious small fix is to check m_views before each call and skip a view that is no longer in it. I reject it because the document itself may be gone by then. RemoveView ends with OnChangedViewList, which can close the document once its last view has left, and closing may delete it. A check against m_views after such a callback would read a member of a deleted object. Today's loop at least avoids that, since it touches only the local copy after it starts.

Checking each view with IsWindow does not fit either. A view that was removed but still exists as a window would pass the check, although it no longer belongs to the document. A view that is listed without being a window would stop getting updates it gets today. Membership in the document is what decides whether a view is called, so membership is what I need to track.

I therefore give the update its own small object, UpdateRun, which lives on the stack of UpdateAllViews and holds the views still waiting. The loop asks only this object for the next view and does not go back to the document. The document tells it about departures: RemoveView calls ViewGone, and the destructor calls DocumentGone. After a callback, the loop depends on nothing that the callback may have deleted. A flag or list in CDocument would be the other way to do this, but it would need a new member in the class and would disappear together with the document.

Updates can nest, because an OnUpdate may call UpdateAllViews again on the same document or on another one. Each UpdateRun therefore links to the one that was innermost before it, and its destructor restores that link. ViewGone and DocumentGone walk the whole chain and touch only the runs that belong to the given document. If B leaves during an inner update, it is taken out of the outer one as well. The runs are local variables, so they end in the reverse order of their start, even when an OnUpdate throws.

The order inside RemoveView matters. ViewGone has to run before OnChangedViewList, because that call may delete the document. If the document is deleted there, the destructor clears whatever is still waiting. The second example is a document with A and B where A's OnUpdate deletes the document. Today the destructor sets m_pDocument to null in both views, and the loop then still calls B. With the new lines the waiting list is empty after A returns, so the loop ends without calling B.

Most of the present behaviour is kept. The views are taken from the front of a copy of m_views, so the order is the same, and the sender is still skipped. A view added during an update is not in the copy, so it waits for the next update, as it does now. One case does differ: a view that is removed and added again during the update was called through the old copy, and now it is not. I accept this, because such a view is in the same position as a newly added one.

The pointers sender and hintObject are passed on as they came in, so their lifetime stays the caller's concern. UpdateAllViews also cannot protect code that runs after it returns. A member function that calls it and then uses its own members still has to know that its views may have closed the document.

The chain is a plain static pointer without locking. Views and documents are window objects and are probably used only on the thread that runs the message loop, so I see no need for more. Erasing from the front of a vector moves the remaining entries, but a document has few views, and keeping one plain list makes removal from the middle simple.

A test should use views whose OnUpdate records the call and runs a given action. It should pin down that a view removed by an earlier one is not called while the view behind it still is. It should also cover removal during a nested update, where the outer update must skip the view too. A third case deletes the document from the first view's OnUpdate and expects no call to the second. Finally, an update in which nothing changes should call the views in list order without the sender.

@@ -4,12 +4,15 @@
  * destroy them on close. Reading and saving run Serialize through a CArchive on a CFile, and
  * errors go to a message box. Saving runs SaveModified, then DoFileSave, DoSave and
  * OnSaveDocument. OnCloseDocument destroys the frames and, when m_bAutoDelete is set, deletes the
- * document, so callers must not touch it afterwards.
+ * document, so callers must not touch it afterwards. UpdateAllViews keeps the views it has still to
+ * call in an UpdateRun, which RemoveView and the destructor keep free of views that have left.
  */
 #include "platform/win/CDocument.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/base/CArchive.h"
 #include "platform/base/CArchiveException.h"
@@ -37,6 +40,47 @@
     const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     return slash >= 0 ? path.Mid(slash + 1) : path;
 }
+
+// One run of UpdateAllViews: the views it has still to call. A view's OnUpdate may take other views
+// out of the document or even delete the document, so the run keeps a list of its own and is told
+// what has gone. Runs nest when an OnUpdate calls UpdateAllViews again; each knows the one around it.
+class UpdateRun {
+public:
+    UpdateRun(const CDocument* document, std::vector<CView*> views)
+        : m_document(document), m_waiting(std::move(views)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UpdateRun() { s_innermost = m_outer; }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    // The next view to call, in the order of the document's list; null when none is left.
+    CView* TakeNext() {
+        if (m_waiting.empty()) return nullptr;
+        CView* view = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return view;
+    }
+
+    // The view has left the document: no run of that document calls it any more.
+    static void ViewGone(const CDocument* document, CView* view) {
+        for (UpdateRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_document == document) std::erase(run->m_waiting, view);
+    }
+
+    // The document is being deleted: its runs end after the call they are in.
+    static void DocumentGone(const CDocument* document) {
+        for (UpdateRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_document == document) run->m_waiting.clear();
+    }
+
+private:
+    inline static UpdateRun* s_innermost = nullptr;
+
+    const CDocument* m_document;  // only compared, for it may be deleted before the run ends
+    std::vector<CView*> m_waiting;
+    UpdateRun* m_outer;
+};
 }  // namespace
 
 CDocument::CDocument() = default;
@@ -45,6 +89,8 @@
     // Views still listed lose their pointer to this document, and the template drops it from its
     // list, so neither keeps a pointer to freed memory.
     for (CView* view : m_views) view->m_pDocument = nullptr;
+    // An update that led to this deletion must not go on to views that have no document now.
+    UpdateRun::DocumentGone(this);
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
@@ -69,6 +115,9 @@
 
 void CDocument::RemoveView(CView* view) {
     std::erase(m_views, view);
+    // Updates under way skip the view from here on. This comes before OnChangedViewList, which may
+    // delete this document.
+    UpdateRun::ViewGone(this, view);
     if (view->m_pDocument == this) view->m_pDocument = nullptr;
     OnChangedViewList();
 }
@@ -87,10 +136,14 @@
 CView* CDocument::GetNextView(POSITION& position) const { return NextAt(m_views, position); }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-    // A copy is walked so that a view that changes the view list from OnUpdate does not break the
-    // loop; the sender itself gets no call.
-    for (CView* view : std::vector<CView*>(m_views))
+    // The run starts with a copy of the list, so a view added from OnUpdate waits for the next
+    // update, and one removed from OnUpdate is not called any more, even if it is added again. The
+    // sender itself gets no call.
+    UpdateRun run(this, m_views);
+    // OnUpdate may delete this document, so the loop asks only the run and touches no members.
+    while (CView* view = run.TakeNext()) {
         if (view != sender) view->OnUpdate(sender, hint, hintObject);
+    }
 }
 
 std::vector<CFrameWnd*> CDocument::Frames() const {
